Asking a shell item for its SIGDN_URL display name gives text that is not a usable URL for many ordinary paths. Spaces, "#", "%" and other ASCII characters that a URL path cannot hold come through raw, and a network share path gets five slashes before its server. Return a correctly escaped file URL, with the share's server as host, so that a URL parser finds the right file. Non-ASCII letters should stay as they are.

For SIGDN_URL, GetDisplayName starts with "file:///" and appends path_, turning each backslash into a slash and copying every other character as it stands. That is only right for a drive path made of characters that a URL path allows. A file name may contain "#", which starts the fragment in a URL, or "%", which starts an escape, so a parser would cut the name short or misread it. A path that starts with two backslashes has a second problem: both become slashes after the three that are already there.

Take "C:\docs\50% #2.txt". At present the result is "file:///C:/docs/50% #2.txt", and a URL parser takes "2.txt" as the fragment. With the new code the result is "file:///C:/docs/50%25%20%232.txt", which decodes back to the whole name. For "\\server\share\a.txt" the present result is "file://///server/share/a.txt", where the host is empty and the server has become part of the path. The new result is "file://server/share/a.txt".

I move the conversion into a small function, fileUrlOf, next to taskText, because the switch in GetDisplayName should only choose a form. The function picks the prefix first: a share path already brings the two slashes that precede the host, so it needs only "file:". Then a single pass over the path handles both separators and escapes. Replacing characters in several passes would be fragile, since escaping "%" after the other characters would escape their escapes as well. In one pass, each source character is looked at exactly once.

The escaped set is the control characters, the space, 0x7F and the ASCII punctuation that a URL path does not allow: the double quote, "#", "%", "<", ">", "?", the square brackets, "^", the backtick, the braces and "|". The colon after the drive letter is allowed in a path and stays. All characters in the set are below 0x80, so two hexadecimal digits always suffice. I leave non-ASCII characters alone. Escaping them would mean converting the text to UTF-8 first, and it would change results for names that are readable today, while these characters do not upset the URL's structure as "#" or "%" does. The other display forms keep their text, because only the SIGDN_URL case calls the new function.

A caller that asks for SIGDN_URL notices the change when the path contains an escaped character or names a share; a plain path such as "C:\docs\a.txt" still gives "file:///C:/docs/a.txt". The program's file dialog wrapper passes the form to GetDisplayName as a variable, so it still has to be checked whether it ever asks for the URL and undoes escapes itself. A test should pin down the plain path, a name with a space, "#" and "%", the root "C:\" giving "file:///C:/", and a name with a non-ASCII letter. A share path belongs there too if the test setup can provide an existing one.

@@ -198,6 +198,28 @@
     return out;
 }
 
+// The path as a file URL: "C:\docs\a b.txt" gives "file:///C:/docs/a%20b.txt", and for a share the
+// server becomes the host, so "\\server\share" gives "file://server/share".
+std::wstring fileUrlOf(const std::wstring& path) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    // A share's path brings the two slashes before the host itself.
+    std::wstring url = path.compare(0, 2, L"\\\\") == 0 ? L"file:" : L"file:///";
+    for (wchar_t c : path) {
+        if (c == L'\\') {
+            url += L'/';
+        } else if (c <= L' ' || c == 0x7F || std::wcschr(L"\"#%<>?[]^`{|}", c) != nullptr) {
+            // Everything escaped here is below 0x80, so two digits are enough. Letters beyond
+            // ASCII stay readable.
+            url += L'%';
+            url += digits[c >> 4];
+            url += digits[c & 0xF];
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
 // An item is just a path and a folder flag, both fixed at construction. Its methods work on the
 // text and do not go to the disk, so whoever creates one must have settled whether it is a folder.
 class ShellItem : public dui::ComObject<IShellItem> {
@@ -237,11 +259,9 @@
             case SIGDN_DESKTOPABSOLUTEEDITING:
                 text = path_;
                 break;
-            case SIGDN_URL: {
-                text = L"file:///";
-                for (wchar_t c : path_) text += c == L'\\' ? L'/' : c;
+            case SIGDN_URL:
+                text = fileUrlOf(path_);
                 break;
-            }
             default:
                 return E_INVALIDARG;
         }
